The screenshot tool takes an output folder and always writes its whole set of pictures. Someone working on the dictionary sheet alone still gets the preferences and history pictures written over the ones from an earlier run, so those can no longer serve for comparison. Let the caller name the wanted pictures after the folder, using the file names without the .png suffix, and write just those. A name the tool does not know should stop the run with exit code 2 and show the known names, before any folder or file is made. Runs without picture names must work as they do today.

Today the tool reads the output folder from argv[1], falls back to "screenshots", and then hands a finished path to save() at each step. save() runs the pending events, grabs the widget and writes the file. It has no notion of a picture being unwanted, so every call ends in a write. Whoever wants a fresh look at one window replaces the pictures of the others at the same time.

That hurts because the pictures exist to be looked at next to the layouts. A useful way to work is to keep a full set from before a change and refresh the one window being changed. With the present code that needs a second folder and some copying by hand, although the tool already gives each picture a fixed, readable name.

Those file names are the natural vocabulary for the command line. The calls use preferences, preferences-capture, preferences-refused, dictionary, history-window and history-window-search, each with .png after it. If a call passes just the name, and the folder and suffix are joined in one place, then the word the user types, the word in the call and the file on disk are all the same.

So I turn the free function into a small PictureWriter that holds the folder and the list of wanted names, and its save() takes a widget and a name. An empty list means all pictures, which keeps the run without names as it is. The path is still the folder, a slash, the name and .png, and the "wrote" and "FAILED" lines keep their format, so anything that reads the output or collects the files finds what it found before.

A tempting alternative is to skip whole sections of main() when none of their pictures is wanted. I decide against it, because the steps build on each other. The refused picture comes after the short capture has been started and cancelled, and the dictionary sheet is opened from that same preferences window. Skipping steps would need a record of which picture depends on which step, and a picture drawn alone could then differ from the same picture in a full run. I run every step and leave out only the grab and the write.

For the same reason processEvents() stays at the top of save(), ahead of the check for wanted names. Those events carry layout and repaint requests from the previous step. If an unwanted picture returned before they ran, they would pile up until the next wanted one, and the steps between would work on a window that has not settled. The cost is that a run for one picture still builds all the windows, which I accept for a tool with six pictures.

Take the arguments "shots dictionary". Under the present lines out is "shots", the second argument has no effect, and all six files are written. Under the new lines wanted holds "dictionary". The calls for the three preferences pictures run their events and return true without writing, the dictionary call writes shots/dictionary.png, and the two history calls return true as well. The output is the single line "wrote shots/dictionary.png", and ok remains true as long as that file can be written.

Now take "shots dictionery", with a typing mistake. At present this writes the six pictures, and nothing tells the user that the word was ignored. If the new code merely filtered by it, the result would be worse: no file at all and a successful exit. The names therefore have to be checked. An unknown one prints the name and the six known ones to stderr and returns 2. That differs from 1, which the tool uses when a picture fails, and from 77, which means that there is no test desktop.

The check belongs before mkpath, so that a mistyped name does not leave an empty folder behind. It also has to come after the QApplication is constructed. QApplication takes argc by reference and removes the options it handles itself, such as -platform and its value. Reading the names from what remains keeps those options working and prevents them from being refused as pictures. One result is that stray words after the folder, which are ignored today, now end the run. The usage line never offered them, so I consider that right.

The folder stays the first argument, so naming pictures means naming the folder too. Making the first word either a folder or a picture would be ambiguous, since a folder may well be called dictionary. The usage comment shows the order with nested brackets. It also corrects a small inaccuracy on the way: the folder is written there as if it were required, while the code has a default for it. Asking for the same picture twice is harmless, because the list is only searched and each picture is still drawn once.

A separate list of names can drift away from the calls. If someone later adds a picture and forgets the list, a full run would write it, but the command line would refuse its name. I let save() treat an unlisted name as a failure: it prints "UNLISTED" with the name and returns false. Because the results are gathered with &=, the exit code becomes 1 in any run that reaches that call, including the plain run without names, so the omission shows up at once.

The list lives in a static names() function rather than in a QStringList at namespace scope. That avoids building Qt strings before main() starts, and both main() and save() can ask for it before or without a writer object. Searching six strings a few times costs nothing worth saving, so I see no need for a set. The list follows the drawing order, which is also the order in which the error message shows the names.

What remains is to pin the behaviour down by running the tool. A run with just a folder should leave six files, one for each entry of names(), and exit with 0, which also shows that no listed name lacks a call. A run with one name into an empty folder should leave exactly that file. A run with two names given in reverse order should write both, in drawing order. A run with an unknown name and a folder that does not exist should return 2 and leave the folder absent.

@@ -1,12 +1,16 @@
 // Renders the preferences window (resting and during a refused capture), the dictionary
 // sheet and the history window with sample content into PNG files, for a look next to their
-// layouts. Usage: ui_screenshots <output folder>. Exits 77 outside the test
+// layouts. Usage: ui_screenshots [output folder [picture...]]. Without picture names every
+// picture is written. With names, which are the file names without .png (dictionary,
+// history-window), just those are written and other files in the folder stay as they are. An
+// unknown name gives exit code 2 before anything is written. Exits 77 outside the test
 // desktop unless QT_QPA_PLATFORM is set.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -26,15 +30,40 @@
 
 namespace {
 
-// Pending events run first, so layout and repaint requests left by the last step reach the widget
-// before grab() renders it. QPixmap::save picks the format from the .png suffix and returns false
-// when the file cannot be written.
-bool save(QWidget* w, const QString& path) {
-    QApplication::processEvents();
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-    return ok;
-}
+// Writes the wanted pictures as <folder>/<name>.png.
+class PictureWriter {
+public:
+    // An empty `wanted` stands for every picture.
+    PictureWriter(QString folder, QStringList wanted) : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    // The names the command line accepts, in the order the pictures are drawn.
+    static QStringList names() {
+        return {"preferences", "preferences-capture", "preferences-refused",
+                "dictionary",  "history-window",      "history-window-search"};
+    }
+
+    // Pending events run first, so layout and repaint requests left by the last step reach the
+    // widget before grab() renders it. They run for an unwanted picture too, so that the steps
+    // after it find a settled window. QPixmap::save picks the format from the .png suffix and
+    // returns false when the file cannot be written.
+    bool save(QWidget* w, const QString& name) const {
+        QApplication::processEvents();
+        // A picture left out of names() could never be asked for, so it fails the run.
+        if (!names().contains(name)) {
+            std::printf("UNLISTED %s\n", name.toUtf8().constData());
+            return false;
+        }
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) return true;
+        const QString path = folder_ + "/" + name + ".png";
+        const bool ok = w->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+        return ok;
+    }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+};
 
 }  // namespace
 
@@ -44,6 +73,20 @@
     if (!std::getenv("PARLOVO_TEST_ENV") && !std::getenv("QT_QPA_PLATFORM")) return 77;
     QApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : "screenshots";
+    // The arguments after the folder name the wanted pictures; QApplication has taken its own
+    // options out of argv by now. The names are checked before the folder is made, so a mistyped
+    // one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureWriter::names().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", argv[i],
+                         PictureWriter::names().join(QString(", ")).toUtf8().constData());
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const PictureWriter pictures(out, wanted);
     // mkpath succeeds when the folder exists already. Its result is not used, since a folder that
     // cannot be made shows up as failed saves.
     QDir().mkpath(out);
@@ -78,11 +121,11 @@
     PreferencesWindowController preferences(std::move(s));
     preferences.showWindow();
     clock->runUntilIdle();
-    ok &= save(preferences.window(), out + "/preferences.png");
+    ok &= pictures.save(preferences.window(), "preferences");
 
     preferences.startCaptureShort();
     preferences.capture().handleKeyDown(22);
-    ok &= save(preferences.window(), out + "/preferences-capture.png");
+    ok &= pictures.save(preferences.window(), "preferences-capture");
     // The short capture is ended before the long one starts, so the next picture holds nothing of
     // the first.
     preferences.cancelCapture();
@@ -90,13 +133,13 @@
     // The flags go in ahead of the key, so that they are already set when key 12 arrives.
     preferences.capture().handleFlagsChanged(55, 0x100000);
     preferences.capture().handleKeyDown(12);
-    ok &= save(preferences.window(), out + "/preferences-refused.png");
+    ok &= pictures.save(preferences.window(), "preferences-refused");
 
     // The editor is opened before its sheet and table are asked for.
     preferences.openDictionaryEditor();
     auto* sheet = preferences.dictionaryEditor()->sheet();
     preferences.dictionaryEditor()->tableView()->selectRow(0);
-    ok &= save(sheet, out + "/dictionary.png");
+    ok &= pictures.save(sheet, "dictionary");
 
     test::TempDir dir;
     test::VirtualClock mainQueue;
@@ -124,8 +167,8 @@
     HistoryWindowController historyWindow(HistoryWindowController::Services{
         &history, notifications, std::make_shared<test::FakeClipboard>(), [&now] { return now; }, {}});
     historyWindow.showWindow();
-    ok &= save(historyWindow.window(), out + "/history-window.png");
+    ok &= pictures.save(historyWindow.window(), "history-window");
     historyWindow.searchField()->setText("  THE ");
-    ok &= save(historyWindow.window(), out + "/history-window-search.png");
+    ok &= pictures.save(historyWindow.window(), "history-window-search");
     return ok ? 0 : 1;
 }
